In PopoverSpaceRow, the items at the end of a row are set up and toggled with repeated code. The shortcut key, the send button and the edit button each repeat the same steps for object name, tooltip and placement, and showTrailing() repeats one null check for four widgets. A step forgotten in one copy would be easy to miss. Please simplify this so that the shared steps are written once. The row must look and behave as it does today: same object names, tooltips, order, click actions and hover behaviour.

The end of the row holds up to three of four widgets: the key cap, the current dot, the send button and the edit button. In build(), three of them go through the same sequence. Each is constructed with content_ as its parent, gets an object name, gets a tooltip and is appended with row->addWidget(). The sequence is spelled out separately for keyCap_, sendButton_ and editButton_, and for the two buttons a connect() call sits in the middle of it. What really differs, namely the widget, the name and the tooltip text, is scattered over several statements.

showTrailing() has the same kind of repetition. It contains four pairs of an if and a setVisible() call, and they vary only in the pointer and in whether hovering_ is negated. The checks themselves are needed, because keyCap_ exists only with a shortcut, currentDot_ only on the current desktop and sendButton_ only when offersSend() is true. Writing the check four times adds nothing, though, and it hides the one fact that matters, which is that two items follow !hovering_ and two follow hovering_.

I put the shared setup into a small function template, addTrailing(), in the anonymous namespace. It takes the layout, the new widget, the name and the tooltip, and it returns the widget with its own type. The return type is why it is a template: keyCap_ is a KeyCap pointer and the buttons are IconButton pointers, so a plain QWidget version would need a cast at each call or a second statement to store the pointer. A helper that only builds an IconButton would be narrower, but it would leave the key cap with its own copy of the same three steps.

The current dot stays as it is. It is built from content_ alone and is given no tooltip in build(), so passing it through the helper would mean inventing an empty one. I also leave the two connect() calls in build(), next to the buttons they belong to. The click action is the part that differs between the buttons, and passing a callback would lengthen the parameter list only to hide it. Each connection is now made after the button joins the layout instead of just before, which changes nothing, since no click can arrive while build() is still running.

For visibility I use a local lambda in showTrailing() that does the null check and calls setVisible(). A loop over a list of widgets would also work, but it would need two lists and an explicit element type, because keyCap_ and currentDot_ have different pointer types. Four short calls read like a table of which item shows when. The lambda is called setShown rather than show, because show would shadow the QWidget member function inside this class.

Take a desktop that is not current, has the shortcut ⌃⌥Space, and a front app with the localized name Editor for which offersSend() is true. The present lines give a key cap named keyCap with the tooltip from KeyNames::describe(), which is Control + Option + Space, then sendButton with "Send the Editor window here", then editButton with "Edit". The new lines produce the same three widgets in the same order with the same texts. With hovering_ false, the key cap is visible and both buttons are hidden; with hovering_ true, this is reversed. currentDot_ is null here, and both versions skip it.

If the front app has no localized name, or an empty one, the tooltip is still "Send the front window here". The name is now worked out before the button is created, because the finished text is an argument to the helper, but the expression that chooses it is the same. Only the pointers and the layout depend on these statements, and no signature changes, so MenuPopoverView, which constructs rows and calls update() on them, is unaffected.

A test should pin down what must not move. It can find the children by object name and compare their tooltips, then call setHovering() both ways and check with isHidden() which items are hidden. One row with a shortcut and a send button, and one current row without a shortcut, cover the null and non-null cases. Clicking each button should still lead to sendWindow() and edit() respectively.

@@ -72,6 +72,18 @@
         painter.drawEllipse(QRectF(2, 0, dotSide, dotSide));
     }
 };
+
+// Gives an item at the row's end its object name and tooltip and appends it to the layout. Returns
+// the item with its own type, so the caller can keep the pointer. The current dot does not come
+// through here: it names itself and has no tooltip.
+template <typename Item>
+Item* addTrailing(QHBoxLayout* row, Item* item, const QString& name, const QString& toolTip)
+{
+    item->setObjectName(name);
+    item->setToolTip(toolTip);
+    row->addWidget(item);
+    return item;
+}
 
 } // namespace
 
@@ -186,10 +198,8 @@
     row->addSpacing(6);
 
     if (shortcut_) {
-        keyCap_ = new KeyCap(shortcut_->display(), 10, content_);
-        keyCap_->setObjectName(QStringLiteral("keyCap"));
-        keyCap_->setToolTip(KeyNames::describe(*shortcut_));
-        row->addWidget(keyCap_);
+        keyCap_ = addTrailing(row, new KeyCap(shortcut_->display(), 10, content_), QStringLiteral("keyCap"),
+                              KeyNames::describe(*shortcut_));
     }
     if (desktop_.isCurrent) {
         currentDot_ = new CurrentDot(content_);
@@ -197,21 +207,18 @@
     }
     // offersSend() requires frontApp_, which is why it can be dereferenced below.
     if (offersSend()) {
-        sendButton_ = new IconButton(QStringLiteral("arrow.right.doc.on.clipboard"), trailingButtonSize, content_);
-        sendButton_->setObjectName(QStringLiteral("sendButton"));
         // With no localized name, or an empty one, the tooltip reads "Send the front window here".
         const QString name = frontApp_->localizedName && !frontApp_->localizedName->isEmpty()
             ? *frontApp_->localizedName
             : QStringLiteral("front");
-        sendButton_->setToolTip(QStringLiteral("Send the ") + name + QStringLiteral(" window here"));
+        sendButton_ = addTrailing(
+            row, new IconButton(QStringLiteral("arrow.right.doc.on.clipboard"), trailingButtonSize, content_),
+            QStringLiteral("sendButton"), QStringLiteral("Send the ") + name + QStringLiteral(" window here"));
         connect(sendButton_, &QAbstractButton::clicked, this, [this] { sendWindow(); });
-        row->addWidget(sendButton_);
-    }
-    editButton_ = new IconButton(QStringLiteral("slider.horizontal.3"), trailingButtonSize, content_);
-    editButton_->setObjectName(QStringLiteral("editButton"));
-    editButton_->setToolTip(QStringLiteral("Edit"));
+    }
+    editButton_ = addTrailing(row, new IconButton(QStringLiteral("slider.horizontal.3"), trailingButtonSize, content_),
+                              QStringLiteral("editButton"), QStringLiteral("Edit"));
     connect(editButton_, &QAbstractButton::clicked, this, [this] { edit(); });
-    row->addWidget(editButton_);
 
     layout_->addWidget(content_);
     // New widgets start with default visibility, so the current hover state is applied again after
@@ -230,14 +237,15 @@
 void PopoverSpaceRow::showTrailing()
 {
     // Hovering hides the key cap and dot and shows the send and edit buttons; leaving reverses it.
-    if (keyCap_)
-        keyCap_->setVisible(!hovering_);
-    if (currentDot_)
-        currentDot_->setVisible(!hovering_);
-    if (sendButton_)
-        sendButton_->setVisible(hovering_);
-    if (editButton_)
-        editButton_->setVisible(hovering_);
+    // An item the row does not have is null and is skipped.
+    const auto setShown = [](QWidget* item, bool shown) {
+        if (item)
+            item->setVisible(shown);
+    };
+    setShown(keyCap_, !hovering_);
+    setShown(currentDot_, !hovering_);
+    setShown(sendButton_, hovering_);
+    setShown(editButton_, hovering_);
 }
 
 void PopoverSpaceRow::setHovering(bool hovering)
